The CD-ROM benchmark spells out the same register sequence by hand for every controller command it issues: index select, parameters, command byte, acknowledge. Remove that repetition so each call site shows just the command and its parameters, with the register writes and their order unchanged.

Three commands are issued in this benchmark: set location and read in read_from_the_start, and set mode in BM_XaDecodeResamplePush. Each one selects index 0 with wr(0, 0), writes any parameters to register 2, writes the command byte to register 1 and calls ack(). Only the parameters and the command byte differ. The rest is protocol that a reader has to recognise again each time, and a new command copied from these lines could easily lose the index write or the acknowledge. The bytes are also hard to read, because 0x02 is a parameter in one line and the set location command two lines later.

I want one local helper that takes the command byte and its parameters and performs the whole sequence. An initializer_list suits this because the parameter count varies: three for set location, none for read, one for set mode. Fixed arguments would need a count or several variants. The default empty list keeps the read call short. The helper belongs beside read_from_the_start, in terms of the existing wr and ack, and the standard header for the list type should be included directly.

The register traffic must stay identical. For set location, the present lines write 0 to register 0, then 0x00, 0x02, 0x00 to register 2, then 0x02 to register 1, and then acknowledge. command(0x02, {0x00, 0x02, 0x00}) makes the same writes in the same order. For read, the loop over the parameters runs zero times, so command(0x06) gives wr(0, 0), wr(1, 0x06) and ack(), exactly as now.

The sector benchmark probably calls read_from_the_start again during its timed loop, so the helper should stay trivial. Walking a list of at most three bytes is negligible next to the register writes themselves. No separate test seems necessary. If one were written, it should pin down the write order and the case without parameters.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,18 @@
     return path;
 }
 
+// Issue a command with its parameters and acknowledge it.
+void command(uint8_t cmd, std::initializer_list<uint8_t> params = {}) {
+    wr(0, 0);
+    for (const uint8_t p : params) wr(2, p);
+    wr(1, cmd);
+    ack();
+}
+
 // Set location 00:02:00 (the disc's first sector) and read.
 void read_from_the_start() {
-    wr(0, 0);
-    wr(2, 0x00);
-    wr(2, 0x02);
-    wr(2, 0x00);
-    wr(1, 0x02);
-    ack();
-    wr(0, 0);
-    wr(1, 0x06);
-    ack();
+    command(0x02, {0x00, 0x02, 0x00});
+    command(0x06);
 }
 
 void BM_SectorsAtInstantRate4096(benchmark::State &state) {
@@ -92,10 +94,7 @@
 
 void BM_XaDecodeResamplePush(benchmark::State &state) {
     psx_cdrom_reset(nullptr);
-    wr(0, 0);
-    wr(2, 0x40);
-    wr(1, 0x0E);  // set mode: XA
-    ack();
+    command(0x0E, {0x40});  // set mode: XA
     std::vector<uint8_t> raw(2352, 0);
     raw[15] = 2;
     const uint8_t header[5] = {2, 0, 0, 0x64, (uint8_t)state.range(0)};
